When a SOCKS5 proxy handshake fails, the error carries a display text but no structured diagnostic, although an HTTP proxy's refusal already has one such as "Tunnel(Status(407))". Several SOCKS5 faults even share one text, so a truncated answer, a wrong version byte and the step that failed cannot be told apart. A malformed CONNECT status line has the same gap. Please give these failures a diagnostic in the same style that names the step and the offending protocol number where there is one. Display texts and error kinds must stay as they are, and no credential details may appear.

The `Error` type has a separate diagnostic string beside its display text, and the two are meant for different readers. The text is for people, while the diagnostic is a structured rendering that the error-chain and advice helpers can read. In the SOCKS5 code, `socks_error` takes only a text and builds `Error(ErrorKind::connect, std::move(text))`. The diagnostic argument is therefore left at its empty default for every failure that passes through this helper.

This hurts most where one text covers several causes. "SOCKS error: invalid response version" is returned by `parse_method_choice`, `parse_password_reply` and `reply_length`. In each of them it covers both an answer of the wrong size and an answer whose first byte is wrong. That makes six different situations behind one sentence, and the version wording is simply misleading for the three that concern length.

A concrete case is a proxy URL with the socks5 scheme that points at a port where an HTTP server listens. If the two bytes that arrive as the method answer are "HT", `reply[0]` is 72 and not 5. Under the present lines the error holds the invalid response version text and an empty diagnostic. With the new lines the text is the same and the diagnostic is "Socks(Method(Version(72)))". Anyone who knows that 72 is the letter H sees the misconfiguration at once.

The second example is a refusal by a working proxy. For the first five reply bytes 5, 5, 0, 1, 0, `reply_length` fails with the text that `reply_error_text` gives for code 5, and again with no diagnostic. The new lines yield "Socks(Connect(Reply(5)))" beside the unchanged text. The code is checked before the address type is looked at, and I keep that order, because a failure reply may carry any address type.

I considered putting the numbers into the display texts instead. That would be a smaller change, but those texts are what users see and what tests probably compare, so altering them has a cost far from this code. The diagnostic argument already exists for exactly this purpose, and `parse_status` sits beside code that uses "Tunnel(...)" strings in that argument. Following that convention is the least surprising choice.

Another option is to map reply codes 3, 4 and 5 to an `ErrorLink` with an I/O kind, such as connection refused. I reject it because those kinds describe an operating-system error on this machine, whereas the reply code reports what the proxy met on its side. A new source would also lengthen the chain and change the joined text. For the same reason I use the bare number in the diagnostic and not a name like ConnectionRefused, which a helper could mistake for a local failure.

The form I settle on is "Socks(step(detail))". The step is Method, Auth or Connect, which matches the order of the handshake, and the detail names a protocol field with its value. I make the step and detail required parameters of `socks_error`, without defaults. A later failure path then cannot forget them, because the call would not compile.

To separate size from version I split the combined conditions into two checks. `parse_method_choice` first rejects any size other than 2 and then looks at `reply[0]`. `parse_password_reply` does the same with its own version byte, which is 1 and not 5. `reply_length` rejects fewer than 5 bytes and then checks the version. The set of accepted inputs does not move, since each pair of checks rejects exactly what the joined condition rejected, and the size check still comes before any indexing.

Signed characters need care. A byte taken from a `std::string_view` is a `char`, so 0xFF could become a huge number if it were widened directly to `std::size_t`. `version_error` therefore casts to `std::uint8_t` before formatting, and the password status and the address type are cast in the same way. The method is already held as a `std::uint8_t`, so a refusal of all offered methods reads "Socks(Method(Choice(255)))".

Credentials are the one place where less detail is better. `password_request` fails when the user name is empty or longer than 255 bytes, or when the password is longer than 255 bytes. I report these as UsernameEmpty, UsernameTooLong and PasswordTooLong, without the actual length, because even the size of a password says something about it. Distinguishing an empty user name from an overlong one is still useful, as both share one text today.

The domain name failure in `connect_request` is different, because a target host name is not a secret. It reports DomainLength with the real size, so an empty host gives 0 and a name of 256 bytes gives 256. In `parse_reply`, a whole reply whose size disagrees with the computed length keeps its own text and reports the number of received bytes as Length. A reply cut off before its fifth byte reports the same field, but under the version text it has always had.

The CONNECT side needs only a small addition in `parse_status`. Both of its failures return "tunnel error: invalid proxy response" with no diagnostic. I give the first "Tunnel(InvalidStatusLine)", for a head that is too short or lacks the expected shape, and the second "Tunnel(InvalidStatusCode)", for a code that is not three digits or is below 100. For example, "HTTP/1.1 099 x" passes the shape check and then fails as an invalid code. I copy none of the received bytes, because error texts should not carry arbitrary peer data.

On the caller's side, the connectors pass on errors from `check_response` and `parse_reply` as they are, so the new diagnostics travel with them and no signature has to change. What still has to be checked is whether any helper treats an empty diagnostic specially, or searches diagnostics for a word that now appears. The new prefix "Socks(" makes an accidental match unlikely, and the "Tunnel(" additions contain no status number that could be read as a real answer.

Tests should pin the diagnostics together with the unchanged texts and the `connect` kind. I would cover a one-byte and a wrong-version answer for the method and password steps, method 255 and an unknown method such as 3, a non-zero password status, reply code 5, and address type 2 in a successful reply. Another case should use a distinctive overlong user name and password and assert that neither they nor their sizes occur in the diagnostic. For `parse_status`, one malformed line and the 099 example are enough to keep the two cases apart.

@@ -238,11 +238,11 @@
 Result<unsigned> parse_status(std::string_view head) {
   // "HTTP/1.x NNN reason"
   if (head.size() < 12 || head.substr(0, 7) != "HTTP/1." || head[8] != ' ')
-    return fail(Error(ErrorKind::protocol, "tunnel error: invalid proxy response"));
+    return fail(Error(ErrorKind::protocol, "tunnel error: invalid proxy response", {}, "Tunnel(InvalidStatusLine)"));
   unsigned status = 0;
   auto [p, ec] = std::from_chars(head.data() + 9, head.data() + 12, status);
   if (ec != std::errc{} || p != head.data() + 12 || status < 100)
-    return fail(Error(ErrorKind::protocol, "tunnel error: invalid proxy response"));
+    return fail(Error(ErrorKind::protocol, "tunnel error: invalid proxy response", {}, "Tunnel(InvalidStatusCode)"));
   return status;
 }
 
@@ -267,8 +267,41 @@
 namespace socks5 {
 namespace {
 
-Error socks_error(std::string text) {
-  return Error(ErrorKind::connect, std::move(text));
+// The steps of the handshake, as the diagnostics name them.
+constexpr std::string_view step_method = "Method";
+constexpr std::string_view step_auth = "Auth";
+constexpr std::string_view step_connect = "Connect";
+
+/// The diagnostic is "Socks(step(detail))", in the style of the "Tunnel(...)" ones above:
+///   Method:  Length(n), Version(n), Choice(n)
+///   Auth:    UsernameEmpty, UsernameTooLong, PasswordTooLong, Length(n), Version(n), Status(n)
+///   Connect: DomainLength(n), Length(n), Version(n), Reply(n), AddressType(n)
+/// Nothing of a user name or password goes in, not even its length.
+Error socks_error(std::string text, std::string_view step, std::string_view detail) {
+  std::string diag = "Socks(";
+  diag.append(step).append("(").append(detail).append("))");
+  return Error(ErrorKind::connect, std::move(text), {}, std::move(diag));
+}
+
+/// "Name(value)": a protocol field with the number it held.
+std::string field(std::string_view name, std::size_t value) {
+  return std::string(name) + "(" + std::to_string(value) + ")";
+}
+
+// An answer of the wrong size and one with a wrong version byte share their display text;
+// the diagnostic tells them apart.
+Error length_error(std::string_view step, std::size_t received) {
+  return socks_error("SOCKS error: invalid response version", step, field("Length", received));
+}
+
+Error version_error(std::string_view step, char received) {
+  return socks_error("SOCKS error: invalid response version", step,
+                     field("Version", static_cast<std::uint8_t>(received)));
+}
+
+/// The error for a non-zero reply code of the CONNECT step.
+Error reply_error(std::uint8_t code) {
+  return socks_error(reply_error_text(code), step_connect, field("Reply", code));
 }
 
 }  // namespace
@@ -279,17 +312,23 @@
 }
 
 Result<std::uint8_t> parse_method_choice(std::string_view reply) {
-  if (reply.size() != 2 || static_cast<std::uint8_t>(reply[0]) != version)
-    return fail(socks_error("SOCKS error: invalid response version"));
+  if (reply.size() != 2) return fail(length_error(step_method, reply.size()));
+  if (static_cast<std::uint8_t>(reply[0]) != version) return fail(version_error(step_method, reply[0]));
   auto method = static_cast<std::uint8_t>(reply[1]);
-  if (method == method_unacceptable) return fail(socks_error("SOCKS error: no acceptable auth methods"));
-  if (method != method_none && method != method_password) return fail(socks_error("SOCKS error: unknown auth method"));
+  if (method == method_unacceptable)
+    return fail(socks_error("SOCKS error: no acceptable auth methods", step_method, field("Choice", method)));
+  if (method != method_none && method != method_password)
+    return fail(socks_error("SOCKS error: unknown auth method", step_method, field("Choice", method)));
   return method;
 }
 
 Result<SecretString> password_request(std::string_view username, std::string_view password) {
-  if (username.empty() || username.size() > 255) return fail(socks_error("SOCKS error: invalid auth username"));
-  if (password.size() > 255) return fail(socks_error("SOCKS error: invalid auth password"));
+  if (username.empty())
+    return fail(socks_error("SOCKS error: invalid auth username", step_auth, "UsernameEmpty"));
+  if (username.size() > 255)
+    return fail(socks_error("SOCKS error: invalid auth username", step_auth, "UsernameTooLong"));
+  if (password.size() > 255)
+    return fail(socks_error("SOCKS error: invalid auth password", step_auth, "PasswordTooLong"));
   std::string out;
   out.reserve(3 + username.size() + password.size());
   out.push_back(1);
@@ -301,8 +340,11 @@
 }
 
 Result<void> parse_password_reply(std::string_view reply) {
-  if (reply.size() != 2 || reply[0] != 1) return fail(socks_error("SOCKS error: invalid response version"));
-  if (reply[1] != 0) return fail(socks_error("SOCKS error: password authentication failed"));
+  if (reply.size() != 2) return fail(length_error(step_auth, reply.size()));
+  if (reply[0] != 1) return fail(version_error(step_auth, reply[0]));
+  if (reply[1] != 0)
+    return fail(socks_error("SOCKS error: password authentication failed", step_auth,
+                            field("Status", static_cast<std::uint8_t>(reply[1]))));
   return {};
 }
 
@@ -317,7 +359,8 @@
     out.push_back(4);
     out.append(reinterpret_cast<char*>(addr), 16);
   } else {
-    if (host.empty() || host.size() > 255) return fail(socks_error("SOCKS error: invalid domain name"));
+    if (host.empty() || host.size() > 255)
+      return fail(socks_error("SOCKS error: invalid domain name", step_connect, field("DomainLength", host.size())));
     out.push_back(3);
     out.push_back(static_cast<char>(host.size()));
     out.append(host);
@@ -328,26 +371,28 @@
 }
 
 Result<std::size_t> reply_length(std::string_view first5) {
-  if (first5.size() < 5 || static_cast<std::uint8_t>(first5[0]) != version)
-    return fail(socks_error("SOCKS error: invalid response version"));
+  if (first5.size() < 5) return fail(length_error(step_connect, first5.size()));
+  if (static_cast<std::uint8_t>(first5[0]) != version) return fail(version_error(step_connect, first5[0]));
   // A failure reply may carry any address type (servers often send zeroes there): its
   // code is what the caller needs to hear.
-  if (const auto code = static_cast<std::uint8_t>(first5[1]); code != 0)
-    return fail(socks_error(reply_error_text(code)));
+  if (const auto code = static_cast<std::uint8_t>(first5[1]); code != 0) return fail(reply_error(code));
   switch (first5[3]) {
     case 1: return std::size_t{4 + 4 + 2};
     case 4: return std::size_t{4 + 16 + 2};
     case 3: return std::size_t{4 + 1 + 2} + static_cast<std::uint8_t>(first5[4]);
-    default: return fail(socks_error("SOCKS error: unknown address type"));
+    default:
+      return fail(socks_error("SOCKS error: unknown address type", step_connect,
+                              field("AddressType", static_cast<std::uint8_t>(first5[3]))));
   }
 }
 
 Result<void> parse_reply(std::string_view reply) {
   auto length = reply_length(reply);
   if (!length) return fail(length.error());
-  if (reply.size() != *length) return fail(socks_error("SOCKS error: invalid reply length"));
+  if (reply.size() != *length)
+    return fail(socks_error("SOCKS error: invalid reply length", step_connect, field("Length", reply.size())));
   auto code = static_cast<std::uint8_t>(reply[1]);
-  if (code != 0) return fail(socks_error(reply_error_text(code)));
+  if (code != 0) return fail(reply_error(code));
   return {};
 }
 
